When a frame's colours have to be reduced because there are more than 256, every pixel in the frame's changed rectangle is reduced and stored again. That includes pixels that already show the right colour, so an exact pixel can turn approximate, and a reduced pixel can be replaced by a worse one. After the first frame, such a frame should spend its colours on the pixels that changed. It should keep what is shown wherever the reduced colour would be no closer to the frame. The first frame, frames that need no reduction and the error texts should stay as they are.

`add` tries two exact encodings before it reduces anything. `fill(true)` gives the changed pixels their own colours, with a limit of 255 and a transparent slot for the rest. `fill(false)` stores every pixel of the rectangle in its own colour, with a limit of 256. Only when both return false does libimagequant come in, and that is the branch I want to rewrite.

That branch forgets what the canvas already shows. It copies the whole rectangle into `rgba`, quantizes all of it, writes the indexes straight into `f.pixels` and sets `f.transparent` to -1. So every pixel in the rectangle is painted again from the reduced palette. The header says that only what changed is stored and that unchanged pixels inside the rectangle are transparent, and here that does not hold.

This costs accuracy as well as bytes. Suppose a pixel of the frame is 0x646464 and the canvas already shows 0x646464. If the palette's pick for it is 0x646864, the present code paints 0x646864 over a correct pixel. That pixel then differs from the same source colour in the next frame, so it probably widens the next rectangle too.

The second case is a pixel that is already approximate. Say the frame wants 0x646464 and the canvas shows 0x646466, which is off by 2 in blue. If the new palette offers 0x646864, which is off by 4 in green, the present code still repaints it and the picture gets worse. In a still area of a smooth image this can look like flicker, because the palette depends on whatever else is in the rectangle.

The fix has two halves. First, only pixels that changed go to the quantizer, so the palette is not spent on colours that will be transparent anyway. Second, once the palette is known, a changed pixel is painted only if its new colour is strictly closer to the frame than the shown one. For an approximate pixel this means that a reduced frame can improve it or leave it, but cannot make it worse by the measure I use.

That measure is `colour_distance`, the sum of the squared differences in red, green and blue. In the example above, the shown 0x646466 has distance 4 and the candidate 0x646864 has distance 16, so the pixel stays transparent. If the palette offered 0x646465 instead, the distance would be 1 and the pixel would be painted. A tie keeps the shown colour, since repainting would gain nothing. libimagequant uses its own perceptual measure internally, but a plain RGB distance is easy to state and to test.

The transparent pixels need a slot. After the first frame I therefore ask for at most 255 colours through `liq_set_max_colors` and put the transparent entry right after whatever palette comes back. I reserve the slot even when every pixel of the rectangle changed, because whether a shown colour wins is only known after the quantization. If no pixel ends up kept, `f.transparent` stays -1 and no extra entry is added.

The first frame is different because no decoder shows anything before it, so there is nothing to keep. It asks for 256 colours, which is libimagequant's default, and passes every pixel in the same row order and the same dimensions as now. Its result should therefore be the same as today's. In the painting loop `first_` makes every pixel count as painted, so the transparent index is never used with a full palette of 256.

The changed pixels no longer form a rectangle, while `liq_image_create_rgba` wants one. I pack them into rows of the rectangle's width and fill the end of the last row by repeating the last colour. One alternative is to pass the unchanged pixels with alpha 0, but then the palette would contain a transparent entry at a position that I would have to look for. A single long row is another option, but the first frame would then need a separate path to keep its shape. The padding adds less than one row of extra weight to a single colour, and its indexes are simply not read.

The packed input cannot be empty. The branch is reached only after `fill(true)` has failed, which means that the changed pixels alone have more than 255 colours. The index `wanted.size() - 1` in the padding is therefore safe. The unpacking loop uses the same `changed` test in the same order as the packing loop, so `next` stays in step with the packed pixels.

That test is needed in several places: both ends of the row scan, `fill`, and the packing and painting loops. I give it one name, a lambda `changed` that is true for everything in the first frame and otherwise compares the colours under `rgb_mask`. The row scan can then drop its `!first_` conditions. In the first frame `x0` stops at 0 and `x1` at `width_ - 1` immediately, so the rectangle is still the whole picture.

The quantizer calls move into a free function, `reduce`, which returns an error text or `nullptr`. It cannot take the class's `Pending`, which is private, so it fills a small `Reduced` struct instead. Both error texts stay as they are, the single-thread setting for OpenMP moves along with the calls, and dithering stays at 0. A caller such as the web module, which reports `error()` when `add` returns false, needs no change.

A caller would notice different bytes for later frames that need reduction. The decoded picture can also hold more than 256 colours at once, since kept pixels come from earlier palettes. That is legitimate in a GIF and is the reason the result gets closer to the frame. The price is a temporary vector with room for four bytes per pixel of the rectangle, another of one byte per packed pixel, and one more pass over the rectangle, which is small next to the quantization itself.

A test should add a first frame with well over 256 colours, for example a 600-colour gradient, and then the same frame again. At most 256 of those colours can be exact after the first frame, so at least 344 still differ and the second frame is reduced too. After decoding, no pixel of the second picture may be further from the source than in the first, and every pixel that was exact must still be exact. A second case should change one area to a new gradient with more than 256 colours, and check that an exact pixel inside the rectangle but outside that area keeps its colour.

@@ -31,6 +31,18 @@
 }
 
 constexpr uint32_t rgb_mask = 0x00FFFFFF;
+
+// How far apart two colours are: the squares of their differences in red,
+// green and blue, added up.
+int colour_distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
 
 // Colours to palette slots, for the few hundred colours a frame may have:
 // open addressing in a table four times the largest palette.
@@ -81,6 +93,55 @@
 template <class T>
 using Liq = std::unique_ptr<T, LiqFree>;
 
+// What libimagequant makes of some pixels.
+struct Reduced {
+    std::vector<uint32_t> colours;  // the palette
+    std::vector<uint8_t> indexes;   // into it, one for each pixel in their order
+};
+
+// Reduces the pixels `wanted` (at least one), taken as rows of `width`, to at
+// most `limit` colours without dithering. What went wrong, or nullptr.
+const char* reduce(const std::vector<uint32_t>& wanted, int width, int limit, Reduced& out) {
+#if defined(_OPENMP)
+    // One thread adds the colours up in one order, as in the browser.
+    omp_set_num_threads(1);
+#endif
+    // The quantizer takes whole rows: the last pixel is repeated to the end of
+    // the last row, and the indexes it gets there are not used.
+    const size_t w = size_t(width);
+    const size_t rows = (wanted.size() + w - 1) / w;
+    std::vector<uint8_t> rgba(rows * w * 4);
+    for (size_t i = 0; i < rows * w; ++i) {
+        const uint32_t c = wanted[std::min(i, wanted.size() - 1)];
+        uint8_t* p = &rgba[i * 4];
+        p[0] = static_cast<uint8_t>(c >> 16);
+        p[1] = static_cast<uint8_t>(c >> 8);
+        p[2] = static_cast<uint8_t>(c);
+        p[3] = 255;
+    }
+    Liq<liq_attr> attr(liq_attr_create());
+    if (!attr || liq_set_max_colors(attr.get(), limit) != LIQ_OK)
+        return "the quantizer could not start";
+    Liq<liq_image> image(
+        liq_image_create_rgba(attr.get(), rgba.data(), width, static_cast<int>(rows), 0));
+    liq_result* raw = nullptr;
+    if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
+        return "the quantizer could not reduce a frame's colours";
+    Liq<liq_result> result(raw);
+    liq_set_dithering_level(result.get(), 0);
+    out.indexes.resize(rows * w);
+    if (liq_write_remapped_image(result.get(), image.get(), out.indexes.data(),
+                                 out.indexes.size()) != LIQ_OK)
+        return "the quantizer could not reduce a frame's colours";
+    const liq_palette* palette = liq_get_palette(result.get());
+    out.colours.clear();
+    for (unsigned i = 0; i < palette->count; ++i) {
+        const liq_color& c = palette->entries[i];
+        out.colours.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Animation::Animation(int width, int height, Period period)
@@ -133,6 +194,11 @@
     spare_ = Pending{};
     Pending& f = pending_.back();
     f.k = k;
+    // Whether a pixel is to be drawn, given what is shown in its place: before
+    // the first frame nothing is.
+    auto changed = [&](uint32_t pixel, uint32_t showing) {
+        return first_ || ((pixel ^ showing) & rgb_mask) != 0;
+    };
     // The rectangle of what changed: the whole first frame, else the pixels
     // that differ from what the frames so far show.
     int left = width_, right = -1, top = height_, bottom = -1;
@@ -141,15 +207,12 @@
         const uint32_t* row = pixels + y * w;
         const uint32_t* shown = canvas_.data() + y * w;
         int x0 = 0;
-        if (!first_) {
-            while (x0 < width_ && ((row[x0] ^ shown[x0]) & rgb_mask) == 0)
-                ++x0;
-            if (x0 == width_) continue;
-        }
+        while (x0 < width_ && !changed(row[x0], shown[x0]))
+            ++x0;
+        if (x0 == width_) continue;
         int x1 = width_ - 1;
-        if (!first_)
-            while (((row[x1] ^ shown[x1]) & rgb_mask) == 0)
-                --x1;
+        while (!changed(row[x1], shown[x1]))
+            --x1;
         left = std::min(left, x0);
         right = std::max(right, x1);
         top = std::min(top, y);
@@ -164,7 +227,9 @@
 
     // The pixels that changed in their own colours, the rest transparent,
     // when there is a slot left over for that; else every pixel in its
-    // colour; else (more than 256) libimagequant's 256.
+    // colour; else (more than 256) the pixels that changed in the colours
+    // libimagequant reduces them to: 256 in the first frame, 255 and the
+    // transparent slot in the later ones.
     auto fill = [&](bool keep_unchanged) {
         ColourSlots slots;
         const int limit = keep_unchanged ? 255 : 256;
@@ -174,7 +239,7 @@
             const uint32_t* shown = canvas_.data() + (f.y + y) * w + f.x;
             uint8_t* out = f.pixels.data() + size_t(y) * f.w;
             for (int x = 0; x < f.w; ++x) {
-                if (keep_unchanged && !first_ && ((row[x] ^ shown[x]) & rgb_mask) == 0) {
+                if (keep_unchanged && !changed(row[x], shown[x])) {
                     if (transparent < 0) transparent = limit;  // past the colours
                     out[x] = static_cast<uint8_t>(transparent);
                     continue;
@@ -197,45 +262,45 @@
         return true;
     };
     if (!fill(true) && !fill(false)) {
-#if defined(_OPENMP)
-        // One thread adds the colours up in one order, as in the browser.
-        omp_set_num_threads(1);
-#endif
-        std::vector<uint8_t> rgba(size_t(f.w) * f.h * 4);
-        for (int y = 0; y < f.h; ++y)
+        // The colours go to the pixels that changed, and to no others.
+        std::vector<uint32_t> wanted;
+        wanted.reserve(f.pixels.size());
+        for (int y = 0; y < f.h; ++y) {
+            const uint32_t* row = pixels + (f.y + y) * w + f.x;
+            const uint32_t* shown = canvas_.data() + (f.y + y) * w + f.x;
+            for (int x = 0; x < f.w; ++x)
+                if (changed(row[x], shown[x])) wanted.push_back(row[x]);
+        }
+        Reduced reduced;
+        if (const char* why = reduce(wanted, f.w, first_ ? 256 : 255, reduced)) {
+            error_ = why;
+            return false;
+        }
+        f.colours = std::move(reduced.colours);
+        // A reduced colour is drawn only where it is closer to the frame than
+        // the one shown already: no pixel gets worse by being drawn again.
+        const int transparent = static_cast<int>(f.colours.size());
+        bool kept = false;
+        size_t next = 0;
+        for (int y = 0; y < f.h; ++y) {
+            const uint32_t* row = pixels + (f.y + y) * w + f.x;
+            const uint32_t* shown = canvas_.data() + (f.y + y) * w + f.x;
+            uint8_t* out = f.pixels.data() + size_t(y) * f.w;
             for (int x = 0; x < f.w; ++x) {
-                const uint32_t c = pixels[(f.y + y) * w + f.x + x];
-                uint8_t* p = &rgba[(size_t(y) * f.w + x) * 4];
-                p[0] = static_cast<uint8_t>(c >> 16);
-                p[1] = static_cast<uint8_t>(c >> 8);
-                p[2] = static_cast<uint8_t>(c);
-                p[3] = 255;
+                if (changed(row[x], shown[x])) {
+                    const uint8_t index = reduced.indexes[next++];
+                    if (first_ || colour_distance(row[x], f.colours[index]) <
+                                      colour_distance(row[x], shown[x])) {
+                        out[x] = index;
+                        continue;
+                    }
+                }
+                out[x] = static_cast<uint8_t>(transparent);
+                kept = true;
             }
-        Liq<liq_attr> attr(liq_attr_create());
-        if (!attr) {
-            error_ = "the quantizer could not start";
-            return false;
-        }
-        Liq<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), f.w, f.h, 0));
-        liq_result* raw = nullptr;
-        if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
-            error_ = "the quantizer could not reduce a frame's colours";
-            return false;
-        }
-        Liq<liq_result> result(raw);
-        liq_set_dithering_level(result.get(), 0);
-        if (liq_write_remapped_image(result.get(), image.get(), f.pixels.data(), f.pixels.size()) !=
-            LIQ_OK) {
-            error_ = "the quantizer could not reduce a frame's colours";
-            return false;
-        }
-        const liq_palette* palette = liq_get_palette(result.get());
-        f.colours.clear();
-        for (unsigned i = 0; i < palette->count; ++i) {
-            const liq_color& c = palette->entries[i];
-            f.colours.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
-        }
-        f.transparent = -1;
+        }
+        f.transparent = kept ? transparent : -1;
+        if (kept) f.colours.push_back(0);
     }
     // What a decoder shows from now on.
     for (int y = 0; y < f.h; ++y)
